A process started with `--alone` gets the name of one workload, but `isWanted` also accepts that workload's larger sizes, so "W1" brings in "W1-large". Such a process should pick only workloads named in full, so that its cost belongs to the right workload. Prefix names should keep working in ordinary runs.

`isWanted` treats each entry in `names` as a prefix and rejects a match only when a digit follows it. That suits a person at the command line, who types "W1" and wants "W1-large" too. A child process has a different need. The parent calls `argumentsFor` with `{side, start}` and `workload.name`, so the child gets the complete name of one workload. The child probably filters its workloads through the same `isWanted` call in the main program, where a complete name is still read as a prefix.

For a child with `names` holding "W1", the present expression returns true for "W1", because the sizes are equal, and also for "W1-large", because the next character is '-'. The child is therefore left with two workloads when it was asked for one. If it measures both, the cost includes work that the parent did not ask for. With the new check, "W1" still gives true and "W1-large" gives false. A child told "W1-large" gets the same answers as before, since "W1" does not start with that name.

The `alone` member already tells the two situations apart, and it is set only when the program starts itself, so I let `isWanted` look for an exact match when `alone` holds a value. Dropping prefixes altogether would break the documented shorthand for ordinary runs. A separate flag for exact names would repeat what `alone` already says. The check for empty `names` stays first, so an empty list still means every workload in both situations, and the digit rule stays as it is for ordinary runs.

A test should set `names` to "W1" and query "W1", "W1-large" and "W10". Without `alone` the answers are true, true and false; with `alone` set they are true, false and false. It should also pin that empty `names` accepts any workload with `alone` set. The comment at the top of the file describes `isWanted` as picking by the names given, so it should now say how a child reads them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, and back. parse reads the flags and workload names, and
  * argumentsFor writes the flags that a child started for one side needs in order to measure as its
- * parent does. isWanted picks workloads by the names given.
+ * parent does. isWanted picks workloads by the names given, which are prefixes to the parent and
+ * whole names to such a child.
  */
 #include "bench/options.h"
 
@@ -30,12 +31,17 @@
 
 bool Options::isWanted(const std::string &workload) const
 {
-    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-               // A prefix counts only if no digit follows it: "W1" picks "W1" and "W1-large" but
-               // not "W10".
-               return workload.compare(0, name.size(), name) == 0 &&
-                      (workload.size() == name.size() || std::isdigit(workload[name.size()]) == 0);
-           });
+    if (names.empty())
+        return true;
+    // A child is told the whole name of its workload: "W1" must not bring in "W1-large" there.
+    if (alone.has_value())
+        return std::find(names.begin(), names.end(), workload) != names.end();
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        // A prefix counts only if no digit follows it: "W1" picks "W1" and "W1-large" but
+        // not "W10".
+        return workload.compare(0, name.size(), name) == 0 &&
+               (workload.size() == name.size() || std::isdigit(workload[name.size()]) == 0);
+    });
 }
 
 std::vector<std::string> Options::argumentsFor(const Alone &ownProcess, const std::string &workload) const
